The draft screen tests mostly accept what the dialogs offer. They leave several refusals unchecked: Esc in the skip dialog, giving up either team choice of a trade, No to the exit question, No to the salary cap warning, No to the unsorted-list question, Cancel in Manual Entry and Cancel in the resume panel. If one of these changed a pick, added a player or altered the saved draft, the tests would still pass. Please cover these refusals through the existing scenarios, and confirm that the draft is the same afterwards and can still continue.

The scenarios in this test drive the draft forwards. The skip dialog is answered with optSkip2 and OK, the trade goes through to Perform Trade, the exit question gets Yes, the cap warning gets Yes, and the unsorted-list question gets Yes. Each of these has a refusing answer as well, and for a draft the refusing answer matters just as much, because a pick that moves by accident affects every owner after it.

The refusals have a simple contract, which DraftRun and DraftChooser state in their declarations. Esc in the skip dialog gives 0, which is more time. TradePicks returns false when a team choice is cancelled. Stop returns false when the user chooses to stay. Cancelling the resume panel leads to the Closed stage. All of this can be tested without assuming anything about how the screen is built inside.

What the refusals share is that nothing may change, so I want one definition of "nothing". I take a snapshot of the run: the pick on the clock, the whole Values array of the draft record, the number of available players, the number of prior picks and the last-pick text. DraftState holds these with a defaulted operator==, and StateOf fills it from the screen's run. Checking two or three fields by hand at each refusal would be shorter in one place, but it would miss a change in a pick that nobody thought to look at.

I compare Values rather than the whole DraftRecord. The record also carries CurrentRound and CurrentPick, and DraftRun describes these as following the pick on the clock so that the next write resumes there. The exact moment at which they are brought up to date is the run's own business. The snapshot therefore takes the position from Current(), which is what the user sees, and leaves the stored copy of the position out.

The snapshot reads the run and not the widgets. In the second scenario the picks are made directly on the run, so the screen's lists may lag behind until something refreshes them. A widget count taken before and after a dialog could then differ for a harmless reason. The run is the source for both, so it is the steadier thing to compare.

I considered a separate test slot holding all the refusals. It would need its own fixture, its own screen and its own run of picks to reach the same positions. Placing each refusal just before the accepted version of the same dialog is cheaper, and it also proves something more: the accepted path that follows still works after the user has backed out once.

The skip dialog comes up while the run stands at 1.2. The driver selects optSkip2 and then presses Esc, so the test distinguishes a discarded choice from an applied one. Today no step at this point would notice if Esc took the selected option. With the new step, such a fault would move the current place on from 1.2 and the snapshot comparison would fail. The accepted skip that follows starts from the same pick.

For the trade there are two places to give up, and they are different code paths for the user. The first attempt presses Esc in the first team panel. The second attempt chooses row 0, which is Alpha, and cancels the second panel, so exactly two panels must have opened. A driver for frmTrade stays active over both attempts and its count must be 0. It clicks cmdDoneTrading if it ever fires, so a wrongly opened trade panel becomes a failed comparison and not a test that hangs.

These drivers need their own scopes. A repeating driver acts on every window of its name while it lives, and the existing teamPanel driver also listens for frmTeam. If both were alive together, either could answer a panel meant for the other. Ending the scope before teamPanel is created avoids this, and the same applies to the two frmManual drivers and the two frmResume drivers.

The exit question is queued once with No before the existing Yes. After No the screen must still be visible and the snapshot must be equal. Then the existing step asks again and stops the draft. The prompter answers in order, so the same text with two different replies is safe as long as each expectation is queued just before its own click.

The cap warning gives a concrete example. Delta already holds player 5, and every player earns $1,000.00 against a limit of $1,500.00, so picking player 6 at 2.1 is $500.00 over. Under the present lines the only answer tried is Yes, and Pick(6) returns true. Under the new lines the first answer is No: Pick(6) must return false, the run must still be at 2.1, and player 6 must still be available. The second answer is Yes and the pick goes through as it does now. I keep the warning in one constant so that both expectations use the same words.

Manual Entry can be refused before and inside the panel. With the list sorted by column 1, No to the question must open no frmManual at all. With the list sorted by column 0 the question does not arise, so the panel opens, a name is typed and Cancel is pressed. Besides the snapshot I compare the size of the player index, because a manual player also goes into the player file, and a stray record there would outlive the draft. The existing step then sorts by column 1 again, so it starts from the order that it needs.

The resume panel is different because the draft is not running yet, so the file is the thing to protect. The saved draft stands at pick 3. The driver sets scrPick to 2, a value that the accepted path uses to roll the draft back, and then cancels. The run must reach Closed, and the record read back from the file must equal the one read before. The panel opens after show(), so the stage is awaited with QTRY_COMPARE. The remaining lines then open a second screen, and their refusal text still names 3 as the limit, which confirms that the cancelled attempt cost nothing.

I do not assert whether the screen itself is hidden after that cancel. The Closed stage is what DraftRun promises, and the window's behaviour is probably a close, but that would still have to be checked in the screen's code. The existing checks all stay, and no message text is new: the exit, cap and sort questions use wording that the accepted paths already expect.

@@ -29,6 +29,29 @@
 #include <QTreeWidget>
 
 namespace kvl::test {
+
+namespace {
+
+// What backing out of a dialog must leave as it was: the pick on the clock, every value of the
+// draft's picks, how many players are available and how many picks are listed, and the last-pick
+// text. It is read from the run, because the lists on the screen may lag behind picks made there.
+struct DraftState {
+    PickPlace Current;
+    std::array<int32_t, DraftRecord::Count> Values{};
+    std::size_t Available = 0;
+    std::size_t Prior = 0;
+    QString LastPick;
+
+    bool operator==(const DraftState&) const = default;
+};
+
+DraftState StateOf(DraftScreen* screen) {
+    const DraftRun& run = screen->Run();
+    return {run.Current(), run.Record().Values, run.Available().size(), run.Prior().size(),
+            run.LastPickText()};
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a separate test function.
 class DraftScreenTest : public QObject {
@@ -108,6 +131,18 @@
         QCOMPARE(screen->Run().Current(), PickPlace(1, 2));
         QCOMPARE(clock->text(), QStringLiteral("00:00:12")); // more time: the clock restarts
 
+        // Esc in the skip dialog gives more time, whatever option was selected before it.
+        const DraftState beforeSkip = StateOf(screen);
+        {
+            ModalDriver noSkip(QStringLiteral("frmSkip"), [](QWidget* dialog) {
+                Control<QRadioButton>(dialog, QStringLiteral("optSkip2"))->click();
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            Control<QPushButton>(screen, QStringLiteral("cmdSkip"))->click();
+            QCOMPARE(noSkip.count, 1);
+        }
+        QVERIFY(StateOf(screen) == beforeSkip);
+
         // Skip Owner, then skipping the pick: Cats & Dogs are on the clock.
         ModalDriver skipDialog(QStringLiteral("frmSkip"), [](QWidget* dialog) {
             QVERIFY(Control<QRadioButton>(dialog, QStringLiteral("optSkip1"))->isChecked());
@@ -132,6 +167,39 @@
         // Enter drafts the selected row, so player 5 lands in round 1 pick 3.
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(f.league.Draft.Draft(1, 3, DraftRecord::Player), 5);
+
+        // Giving up either team choice opens no trade panel and moves no pick. The drivers end with
+        // this block, so they do not answer the panels of the real trade below.
+        const DraftState beforeTrade = StateOf(screen);
+        {
+            ModalDriver noTrade(QStringLiteral("frmTrade"), [](QWidget* dialog) {
+                Control<QPushButton>(dialog, QStringLiteral("cmdDoneTrading"))->click();
+            });
+            {
+                ModalDriver firstTeam(QStringLiteral("frmTeam"), [](QWidget* dialog) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+                Control<QPushButton>(screen, QStringLiteral("cmdTrade"))->click();
+                QCOMPARE(firstTeam.count, 1);
+            }
+            // Alpha is chosen first, then the second panel is cancelled.
+            int asked = 0;
+            ModalDriver secondTeam(
+                QStringLiteral("frmTeam"),
+                [&asked](QWidget* dialog) {
+                    if (++asked == 1) {
+                        Control<QListWidget>(dialog, QStringLiteral("lstTeams"))->setCurrentRow(0);
+                        Control<QPushButton>(dialog, QStringLiteral("cmdTeamOK"))->click();
+                    } else {
+                        Control<QPushButton>(dialog, QStringLiteral("cmdTeamCancel"))->click();
+                    }
+                },
+                true);
+            Control<QPushButton>(screen, QStringLiteral("cmdTrade"))->click();
+            QCOMPARE(secondTeam.count, 2);
+            QCOMPARE(noTrade.count, 0);
+        }
+        QVERIFY(StateOf(screen) == beforeTrade);
 
         // The team panel: choosing Alpha twice is refused, then Bravo.
         std::deque<int> rows{0, 0, 1};
@@ -194,6 +262,14 @@
 
         // The draft panel refuses a plain close; Esc stops the draft.
         QVERIFY(!screen->close());
+        // Answering No to the exit question keeps the screen open and the draft where it was.
+        const DraftState beforeStay = StateOf(screen);
+        f.t.prompter.Expect(QStringLiteral("Your draft is not completed. Are you sure you wish to "
+                                           "exit?"),
+                            Answer::No, QStringLiteral("Draft"));
+        Control<QPushButton>(screen, QStringLiteral("cmdDraftEsc"))->click();
+        QVERIFY(screen->isVisible());
+        QVERIFY(StateOf(screen) == beforeStay);
         f.t.prompter.Expect(QStringLiteral("Your draft is not completed. Are you sure you wish to "
                                            "exit?"),
                             Answer::Yes, QStringLiteral("Draft"));
@@ -241,10 +317,16 @@
         QVERIFY(screen->Run().Pick(4));
         QVERIFY(screen->Run().Pick(5));
         // Round 2 pick 1: Delta again, over the cap with its earlier pick.
-        f.t.prompter.Expect(QStringLiteral("Adding this player will put the team over the cap "
-                                           "limit by $500.00\n\nDo you still want to add this "
-                                           "player?"),
-                            Answer::Yes, QStringLiteral("Salary Cap Violation"));
+        const QString overCap = QStringLiteral("Adding this player will put the team over the cap "
+                                               "limit by $500.00\n\nDo you still want to add this "
+                                               "player?");
+        // Answering No leaves player 6 available and Delta on the clock.
+        const DraftState beforeCap = StateOf(screen);
+        f.t.prompter.Expect(overCap, Answer::No, QStringLiteral("Salary Cap Violation"));
+        QVERIFY(!screen->Run().Pick(6));
+        QCOMPARE(screen->Run().Current(), PickPlace(2, 1));
+        QVERIFY(StateOf(screen) == beforeCap);
+        f.t.prompter.Expect(overCap, Answer::Yes, QStringLiteral("Salary Cap Violation"));
         // Answering Yes keeps the over-cap pick.
         QVERIFY(screen->Run().Pick(6));
 
@@ -319,14 +401,42 @@
                                      QStringLiteral("Delta,Delta,Cats & Dogs,Bravo,Alpha")}));
         QVERIFY(hint.startsWith(QStringLiteral("Click on the column header to sort the list")));
 
+        // Backing out of Manual Entry adds nobody, neither to the draft nor to the player file.
+        const QString notSorted =
+            QStringLiteral("Player list is not sorted by name, are you sure the "
+                           "player you want to add is not already present?");
+        const DraftState beforeManual = StateOf(screen);
+        const std::size_t filed = f.players.PlayerIndex().size();
+        {
+            // Answering No to the sort question opens no panel.
+            ModalDriver noManual(QStringLiteral("frmManual"), [](QWidget* dialog) {
+                Control<QPushButton>(dialog, QStringLiteral("cmdManualCancel"))->click();
+            });
+            list->sortByColumn(1, Qt::AscendingOrder);
+            f.t.prompter.Expect(notSorted, Answer::No, QStringLiteral("Add Player"));
+            Control<QPushButton>(screen, QStringLiteral("cmdManual"))->click();
+            QCOMPARE(noManual.count, 0);
+        }
+        {
+            // A list in name order opens the panel unasked, and Cancel drops the typed name.
+            ModalDriver dropped(QStringLiteral("frmManual"), [](QWidget* dialog) {
+                TypeInto(Control<QLineEdit>(dialog, QStringLiteral("txtManualName")),
+                         QStringLiteral("Nobody, New"));
+                Control<QPushButton>(dialog, QStringLiteral("cmdManualCancel"))->click();
+            });
+            list->sortByColumn(0, Qt::AscendingOrder);
+            Control<QPushButton>(screen, QStringLiteral("cmdManual"))->click();
+            QCOMPARE(dropped.count, 1);
+        }
+        QVERIFY(StateOf(screen) == beforeManual);
+        QCOMPARE(f.players.PlayerIndex().size(), filed);
+
         // Manual Entry from a list sorted by team asks first; the kicker
         // units leave kickers out of the positions.
         list->sortByColumn(1, Qt::AscendingOrder);
         // The two messages are queued in the order they arise: the sort question when the panel
         // opens, then the empty-name refusal from the first OK.
-        f.t.prompter.Expect(QStringLiteral("Player list is not sorted by name, are you sure the "
-                                           "player you want to add is not already present?"),
-                            Answer::Yes, QStringLiteral("Add Player"));
+        f.t.prompter.Expect(notSorted, Answer::Yes, QStringLiteral("Add Player"));
         f.t.prompter.Expect(QStringLiteral("Player name is required!"), Answer::Ok,
                             QStringLiteral("Draft"));
         QStringList positions;
@@ -418,6 +528,24 @@
                                 Answer::Yes);
             QVERIFY(run.Stop());
         }
+        // Cancelling the resume panel closes the run and leaves the saved draft as it was, even
+        // with an earlier pick set on the bar. The second screen below resumes that same draft.
+        const DraftRecord stored = f.FileDraft();
+        QCOMPARE(stored.CurrentPick, 3);
+        {
+            ModalDriver cancelResume(QStringLiteral("frmResume"), [](QWidget* dialog) {
+                Control<QScrollBar>(dialog, QStringLiteral("scrPick"))->setValue(2);
+                Control<QPushButton>(dialog, QStringLiteral("cmdResumeCancel"))->click();
+            });
+            DraftScreen* cancelled = DraftScreen::Create(f.t.session(), f.league, f.players);
+            QVERIFY(cancelled);
+            cancelled->show();
+            QTRY_COMPARE(cancelled->Run().CurrentStage(), DraftRun::Stage::Closed);
+            QCOMPARE(cancelResume.count, 1);
+            delete cancelled;
+        }
+        QVERIFY(f.FileDraft() == stored);
+
         // The pick values are tried in order: 4 is past the stored pick 3 and is refused, then 2
         // is accepted.
         std::deque<int> picks{4, 2};
